The websocket fuzz target only exercises the frame reader. Nothing in it calls the code that frames and masks a client's outgoing messages, so a wrong length field or a badly applied mask there goes unnoticed by fuzzing. Have the target also write frames from the fuzz input: a data message, a ping and a close. Check that each has the right header and carries its payload correctly masked. With the mask removed, the reader must report the same message, ping and close, whether fed whole or in chunks. The existing reader checks stay as they are.

The fuzz entry point reads the input after its first byte twice, once whole and once in chunks, and aborts when the events or the failure differ. That is a good check of the reader, but it is the only thing the target does. The header also declares AppendWsFrame and WsClosePayload, and neither is called here. If the writer chose the wrong length form for a payload, or applied the mask key out of step, this target would keep passing.

The obvious approach is to write a frame and pass it straight to the reader. That does not work well, because the header describes frames as a client reads and writes them: a client always masks what it sends, while a server's frames arrive unmasked. The reader probably rejects a masked frame. I therefore need a small step between the two that verifies the client frame, takes the mask off and leaves the frame a server would have sent. I prefer this to comparing the output with a second writer in the harness, because that would also have to fix the byte order of maskKey, which the header does not state. Reading the four key bytes from the frame itself avoids that assumption.

That step can be strict about the header. The first byte must be 0x80 combined with the opcode, since the function appends one final frame. The second byte must have the mask bit set and hold the payload size below 126, the marker 126 for sizes up to 0xFFFF, or 127 above that. The total size must then be exactly two bytes, the extended length, four key bytes and the payload. Checking the total before touching the key or payload keeps the harness from indexing past a short frame. Because AppendWsFrame promises to append, I start the output with one byte and require that it survives.

For the payload I use the same bytes that the reader check already consumes, so the fuzzer controls both content and length. Those bytes are often not valid UTF-8, and a text frame holding them should be refused by the reader. I ask Utf8Validator first and send a text frame when the payload is valid, or a binary one otherwise. A ping follows with at most 125 bytes of the payload, because that is the limit for control frames. A close frame with code 1000 and a fixed short reason ends the stream and covers WsClosePayload too.

Take the three input bytes 0x00, 'h', 'i'. Today the target computes a limit of 1, reads "hi" as raw frame bytes twice and compares the results; no frame is written. With the new check the payload is "hi" and the mask key is 0x00686968. The text frame is eight bytes long and starts with 0x81 0x82. Once unmasked, it is 0x81 0x02 'h' 'i', and the reader must report "t:hi", "p:hi" and "c:1000:done".

A payload of 200 bytes of 0xFF takes the other branches. It is not UTF-8, so it goes out as binary with 126 in the length field, and the masked frame is 2 + 2 + 4 + 200 = 208 bytes. The ping carries only the first 125 bytes. The eight-byte length form needs a payload above 0xFFFF, so it is reached only when the fuzzer is run with inputs that large.

The reader's size limit needs care. The limit taken from the first input byte is often smaller than the payload, which would turn a correct round trip into a TooBig failure. I give this stream the payload size plus 125, so neither the message nor the control frames can meet the limit. The existing comparison still uses the limit from the input.

The stream should be read both whole and in chunks, because the header says a frame wholly inside the given bytes is handed over as a view, while a split one is joined first. Both reads must give exactly the three expected events and Failure::None. The comment at the top should describe the writer check as well, and std::min and std::string_view deserve their own includes.

@@ -2,9 +2,13 @@
 // taken from the input's own bytes) must give the same messages, pings and
 // close, and stop with the same fault; no message may pass the size limit,
 // and every text message delivered must be valid UTF-8.
+// The frame writer: the same bytes written as a client's frames must have the
+// right header and mask, and with the mask taken off read back unchanged.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "network/websocket/websocket_frames.hpp"
@@ -12,6 +16,7 @@
 namespace {
 
 using Script::Network::WsFrameReader;
+using Script::Network::WsOpcode;
 
 struct Seen final : WsFrameReader::Sink {
     size_t limit = 0;
@@ -54,6 +59,44 @@
     return {std::move(seen.events), reader.GetFailure()};
 }
 
+// Writes a client's frame, checks it, and returns it as a server would have
+// sent it: without the mask.
+std::string WriteUnmasked(WsOpcode opcode, std::string_view payload, uint32_t maskKey) {
+    std::string out = "x";  // the writer appends, so this byte must survive
+    Script::Network::AppendWsFrame(out, opcode, payload, maskKey);
+    if (out.size() < 7 || out[0] != 'x') std::abort();
+    std::string frame = out.substr(1);
+    const auto byte = [&frame](size_t i) { return static_cast<unsigned char>(frame[i]); };
+    const size_t field = payload.size() < 126 ? payload.size() : payload.size() <= 0xFFFF ? 126 : 127;
+    if (byte(0) != (0x80u | static_cast<unsigned>(opcode)) || byte(1) != (0x80u | field)) std::abort();
+    const size_t keyAt = 2 + (field == 126 ? 2 : field == 127 ? 8 : 0);
+    const size_t bodyAt = keyAt + 4;
+    if (frame.size() != bodyAt + payload.size()) std::abort();
+    for (size_t i = 0; i < payload.size(); ++i)
+        frame[bodyAt + i] = static_cast<char>(byte(bodyAt + i) ^ byte(keyAt + i % 4));
+    if (frame.compare(bodyAt, std::string::npos, payload) != 0) std::abort();
+    frame.erase(keyAt, 4);
+    frame[1] = static_cast<char>(field);
+    return frame;
+}
+
+// A message, a ping and a close made from `payload` must read back the same.
+void CheckWriter(std::string_view payload, uint32_t maskKey, size_t seed) {
+    Script::Network::Utf8Validator check;
+    const bool text = check.Feed(payload.data(), payload.size()) && check.Complete();
+    const std::string_view ping = payload.substr(0, std::min<size_t>(payload.size(), 125));
+    std::string stream = WriteUnmasked(text ? WsOpcode::Text : WsOpcode::Binary, payload, maskKey);
+    stream += WriteUnmasked(WsOpcode::Ping, ping, maskKey);
+    stream += WriteUnmasked(WsOpcode::Close, Script::Network::WsClosePayload(1000, "done"), maskKey);
+    const std::vector<std::string> expected = {
+        (text ? "t:" : "b:") + std::string(payload), "p:" + std::string(ping), "c:1000:done"};
+    for (size_t s : {size_t{0}, seed}) {
+        // The limit leaves room for every frame: it is not what is tested here.
+        Result read = Read(stream.data(), stream.size(), payload.size() + 125, s);
+        if (read.events != expected || read.failure != WsFrameReader::Failure::None) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,5 +107,8 @@
     Result whole = Read(bytes, size - 1, limit, 0);
     Result pieces = Read(bytes, size - 1, limit, 1 + data[size / 2]);
     if (whole.events != pieces.events || whole.failure != pieces.failure) std::abort();
+    const uint32_t maskKey = uint32_t{data[0]} << 24 | uint32_t{data[size / 2]} << 16 |
+                             uint32_t{data[size - 1]} << 8 | uint32_t{data[1]};
+    CheckWriter(std::string_view(bytes, size - 1), maskKey, 1 + data[size / 2]);
     return 0;
 }
